When a page opened over another one closes, the keyboard focus returns to the control that opened it only if the focus was inside the closing page. If the focus was nowhere at that moment, the page below starts again from its first control, and keyboard users lose their place. Going back should return the focus to the control that had it in the page below when the other page opened, as long as that control still exists and can take it. Otherwise the page's first control takes it, as now, and an open modal keeps the focus.

Today the focus after a page change has two sources. The first is the Gtk::Stack: as the comment in showTop says, it carries the focus from page to page when the focus was in the old page, and going back then leads to the control that opened the page. The second is focusNewPage, which runs from an idle callback. It returns early when the focused widget is already inside the page, and otherwise ends in focusFirstIn on the scaffold.

The gap is in that second source, because it makes no difference between a page that is new and a page that comes back. Suppose the focus is nowhere when the upper page closes, for example because its focused control has been destroyed or made insensitive. The stack then has nothing to carry, so focusNewPage treats the page below as if it had just opened. The user lands on its first control although they were halfway down it, and a scrolled list probably jumps to the top as well.

Take a page with a search entry first and a details button third. The button has the focus, and show opens the detail page. The detail page closes while focusedWidget returns nullptr. With the present code set_visible_child moves no focus, the idle callback finds none, and focusFirstIn puts it on the search entry. With the new code the page below has a FocusReturn that points to the button, so showTop puts the focus on the button straight after the switch, and the idle callback returns early because the focus is already in the page.

A second example is a page opened from an item of a popover menu. A popover is probably not a descendant of the scaffold in GTK 3, so the stack does not see that focus as belonging to the page and has no control to remember. FocusReturn::capture is made for this: a control in a popover stands for the popover's button. On the way back the focus therefore goes to the menu button, provided it is in the page and can take the focus, even if the stack has just chosen the first control.

FocusReturn already describes this use, since its own comment names the opening of a page as one of its cases. I prefer it to a raw Gtk::Widget pointer, because it holds a weak reference and its target() checks that the control still exists and can take the focus. Pages often rebuild their lists after a detail page closes, and a raw pointer would dangle there.

The remembered focus has to live per page, since pages nest. Navigator and Page have no member for it, so I attach it to the page's scaffold as GObject data with a destroy function. It then lives exactly as long as the scaffold or until it is replaced. A static map keyed by page would need its own cleanup. Keeping it on the covered page rather than on the covering one also means that replacing the upper page does not disturb what the page below remembers.

The capture belongs at the start of pushAny and show, before mount. mount calls build, which may itself navigate, and by then top() is already the new page. It must not go into mount itself, because replace mounts a page too, and the focus at that moment has nothing to do with the page underneath. If a page being built opens yet another one, the captured control may belong to a different page, so giveFocusBack checks that the control is inside this page's scaffold and otherwise declines.

The focus is given back at two moments. The direct call in showTop, made when forward is false, comes before the coroutine that waits for the closed page probably resumes, so it does not override a focus that this coroutine sets on purpose. The attempt in focusNewPage covers a control that cannot take the focus at once, for instance because the navigator is still insensitive, but can by the time the idle callback runs. The sensitivity check in front of it stays, so an open modal keeps the focus.

A page object can be mounted again after it left, as the m_built check suggests. What it remembered the first time would then be stale, so mount clears it, and such a page starts without a remembered control. When nothing had the focus at opening time, the new capture has no target, and the fallback to the first control applies as before.

Tests should pin down four cases. Closing with no focus returns it to the opening button and not to the first control. Opening from a popover returns it to the popover's button. When the opening control is destroyed in the meantime, the first control gets the focus. A page that is shown for the first time still starts at its first control. Signatures stay as they are, so callers that await pushAny or call show need no change.

@@ -7,7 +7,38 @@
 namespace tirella {
 
 namespace {
-// The new page's first control takes the focus when nothing of the page has it.
+// Key of the FocusReturn a covered page carries on its scaffold: where the focus was when
+// another page opened over it.
+const Glib::Quark& coveredFocusKey() {
+    static const Glib::Quark key("tirella-covered-focus");
+    return key;
+}
+
+// Remembers the focus in the top page; called before another page opens over it.
+void keepTopFocus(Navigator& nav) {
+    auto below = nav.top();
+    if (!below) return;
+    below->scaffold().set_data(coveredFocusKey(), new FocusReturn(FocusReturn::capture(nav.widget())),
+                               [](gpointer p) { delete static_cast<FocusReturn*>(p); });
+}
+
+void forgetFocus(Page& page) {
+    page.scaffold().set_data(coveredFocusKey(), nullptr);
+}
+
+// Gives the focus back to the control that had it when the page was covered; false when there
+// is none, or it cannot take the focus now.
+bool giveFocusBack(Page& page) {
+    auto* kept = static_cast<FocusReturn*>(page.scaffold().get_data(coveredFocusKey()));
+    if (!kept) return false;
+    Gtk::Widget* control = kept->target();
+    // The focus may have been outside the page, e.g. when a page opens another while it builds.
+    if (!control || !control->is_ancestor(page.scaffold())) return false;
+    return kept->restore();
+}
+
+// When nothing of the page has the focus, the control that had it before the page was covered
+// takes it; in a new page, or when that control is gone, the first one.
 void focusNewPage(Navigator& nav, std::weak_ptr<Page> weak, std::weak_ptr<bool> alive) {
     auto page = weak.lock();
     if (alive.expired() || !page || page != nav.top()) return;
@@ -24,7 +55,7 @@
         return;
     }
     if (!nav.widget().is_sensitive()) return;  // a modal holds the focus
-    focusFirstIn(page->scaffold());
+    if (!giveFocusBack(*page)) focusFirstIn(page->scaffold());
 }
 }  // namespace
 
@@ -46,6 +77,8 @@
     page->m_navigator = this;
     page->m_mounted = true;
     page->m_result = std::make_shared<Completer<std::any>>();
+    // A page shown a second time does not go back to a control of the first time.
+    forgetFocus(*page);
     bool hasBelow = !m_pages.empty();
     // The page is on the stack before it builds: work it starts there may already navigate.
     m_pages.push_back(page);
@@ -83,15 +116,18 @@
                                 : forward ? Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT
                                           : Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT);
     m_stack.set_visible_child(m_pages.back()->scaffold());
-    // The stack carries the focus from page to page when it was in the old one (back to the
-    // control that opened a page, or the new page's first one). At start, or with the focus
-    // nowhere, the new page's first control takes it once the page is laid out.
+    // The stack carries the focus from page to page only when it was in the old one. Going back,
+    // the control that opened the closed page gets it wherever the focus was; now, so that
+    // whoever waits for the closed page can still move it.
+    if (!forward) giveFocusBack(*m_pages.back());
+    // At start, or with the focus still nowhere, the page takes it once it is laid out.
     std::weak_ptr<Page> weak = m_pages.back();
     std::weak_ptr<bool> alive = m_alive;
     Glib::signal_idle().connect_once([this, weak, alive] { focusNewPage(*this, weak, alive); });
 }
 
 Task<std::any> Navigator::pushAny(std::shared_ptr<Page> page) {
+    keepTopFocus(*this);
     mount(page);
     showTop(true);
     auto completer = page->m_result;
@@ -99,6 +135,7 @@
 }
 
 void Navigator::show(std::shared_ptr<Page> page) {
+    keepTopFocus(*this);
     mount(page);
     showTop(true);
 }
